The rules for the status labels on the HUD are hard to read and easy to break. Fifteen ailments repeat the same test-and-add statement with their limits buried in it, and hunger, sleepiness and tiredness work out the text and the colour in separate conditions that must be kept in step by hand. Rewrite this part so that each of these labels has its limits, text and colour stated once, together, where a maintainer can compare and adjust them. What the player sees must stay the same: the same texts, colours, limits and order from the bottom up.

`status_labels` gathers the labels that describe the player's condition, and the order in which it adds them is the order on screen from the bottom up. At present it does so with a long run of separate `if` statements. Nothing in it gives a wrong result today. The trouble is that the rules are data written as control flow, so checking or changing one rule means reading code that mostly repeats its neighbours.

The fifteen ailments from `sick` to `gravity` all have one shape. Each tests a member of the character against 0, looks up a text and passes a fixed colour. They differ only in the member, the key, the colour and the limits for a stronger text. The limits appear in two notations: `sick`, `poisoned`, `sleep` and `furious` use an inline `> 29 ? 1 : 0`, while `dimmed`, `bleeding` and `insane` go through `level_of`. That helper takes the second limit before the first and compares with "greater than", so `level_of(pc.bleeding, 19, 9)` really means that the texts change at 10 and 20.

Hunger, sleepiness and tiredness have a different weakness. Their text and their colour follow the same value, but two independent expressions decide them. For sleepiness, the text comes from `level_of(awake, 49, 29)` and the colour from a chain that repeats 49 and 29. For tiredness, the tests `pc.sp < 0` and `pc.sp < 25` are both written twice. Someone who moves a limit in one expression and forgets the other gets a label whose text belongs to one stage and whose colour belongs to the next, and the compiler cannot notice that.

I therefore want two small tables of rules instead of one. Hunger, sleepiness and tiredness become lists of `LabelStage`, where one row holds the lowest value of the stage, the number of the text and the colour. The fifteen plain ailments become rows of `AilmentRule`, with a pointer to the member, the key, the single colour and up to two limits. Forcing both groups into one form would mean repeating an ailment's colour for every stage, which is the very duplication I want to remove.

The stages run from the highest lower bound down, and `stage_of` returns the first one that the value reaches. Two cases need explicit rows. Hunger has a gap in the middle, because nutrition from 5000 to 9999 gives no label, and tiredness has no label from 50 upwards. A row with `no_label` covers both. The lowest stages of hunger and tiredness have no lower bound, so they start at `any_value`, the smallest `int`. Sleepiness needs neither: below 15 hours no row matches, and `stage_of` returns null.

Nutrition shows that the table agrees with the arithmetic. With 3500, the present code computes `k` as 3, chooses entry 3 and takes the colour with red 200, because the value lies above 999 and not above 9999. In the table, 3500 fails the rows from 12000 down to 4000 and reaches the row at 3000, which holds entry 3 and the same red. With 15000, the present code fixes the entry at 12 and uses black, and the row at 12000 says the same. With 9999, `k` is 9 and there is no label; the table stops at the `no_label` row at 5000.

Stamina runs the other way, since a lower value is worse, but the same lookup works. A value of 24 gives entry 1 with the colour 80, 80, 0 today, because it is below 25 and not below 0. In the table it misses the rows at 50 and 25 and reaches the one at 0, which holds that pair. A value of -1 falls through to the last row, with entry 2 and 120, 120, 0. The values 49 and 50 fall on the two sides of the point where the label disappears, as they do now.

For the ailments I state each limit as the first strength that takes the new text. "Greater than 29" becomes 30, and the pair 49 and 24 for `insane` becomes 25 and 50. An insanity of 50 gives entry 2 under `level_of` because 50 is above 49, and it gives entry 2 in `ailment_text` because 50 is at least 50. A strength of 29 for `sick` gives entry 0 both ways. All these members are integers, so the two notations are equivalent.

One distinction must survive. `blinded`, `paralyzed`, `drunk` and several others have a single text, which the code reads with `get`, whereas the staged ones use `get_enum`, which appends an index to the key. Using `get_enum` throughout would ask for keys that probably do not exist and show the unknown-text marker. A `second` of 0 therefore marks a label with one text, and `ailment_text` then calls `get`. A `third` of 0 means that there is no further stage, so a strength of 100 for `sick` still gives entry 1.

The test for a nonzero strength stays as it is, and I do not tighten it to "greater than zero". A negative strength is probably never stored, but today it would show the first text, and this work is not the place to change that. The keys also stay whole in the table. Building them from a common prefix would save some characters, but a maintainer who searches for a key from the locale files would no longer find it here.

The burden label keeps its own block. Its text number is the burden state itself, and its colour is computed from that state, so it has neither duplicated limits nor a fixed colour. It is still added straight after tiredness. The locale lookups also keep their order, because hunger is handled first, then the ailment table from top to bottom, then sleepiness and tiredness.

`level_of` loses its last uses, so it goes as well; an unused function in the file would probably cause a compiler warning. The tables are `constexpr` and hold member pointers, string literals and colours, which the file already creates as constants, so there is no initialisation order to think about. `std::span` lets `stage_of` accept tables of different lengths, and the localisation header already relies on it, so the language version is sufficient. The comment above `status_labels` speaks of the order of the tests and has to describe the order of adding instead.

Callers notice nothing, because the signature and the returned labels are the same. The gain lies in the next change: to move a limit, a maintainer edits one number next to the text and the colour it controls, and to add a plain ailment, they add one row at the height where it should appear on screen.

A test should pin down the boundaries, since that is where a slip in the translation would show. For nutrition I would check 999, 1000, 4999, 5000, 9999, 10000 and 12000; for hours awake 14, 15, 29, 30, 49 and 50; for stamina -1, 0, 24, 25, 49 and 50. For the ailments, the values on both sides of each limit are enough, together with one case that sets all fifteen at once and compares the whole list in order. Each check should compare the text and the colour together, because keeping those two in agreement is the purpose of this work.

@@ -9,7 +9,9 @@
 #include "ui/hud.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "media/color_channels.hpp"
@@ -157,13 +159,6 @@
 {
     const auto& pc = cdata.player();
     return pc.position.x - scx <= 5 && mode != 9 && map_data.type != 1 && pc.activity.type == 0;
-}
-
-// Takes the higher threshold first, and a value must exceed a threshold to count: with 59 and 29,
-// a value of 29 gives 0, 30 gives 1 and 60 gives 2.
-int level_of(int value, int second, int first)
-{
-    return value > second ? 2 : value > first ? 1 : 0;
 }
 
 // Only the dial and the date's frame; render_clock() puts the hands and texts on top later, so
@@ -285,74 +280,113 @@
     }
 }
 
+// One stage of a status label whose text and colour both follow the same value.
+struct LabelStage
+{
+    int from; // lowest value of the stage
+    int entry; // number of the text, or `no_label`
+    snail::Color colour;
+};
+
+constexpr int no_label = -1;
+constexpr int any_value = std::numeric_limits<int>::min();
+
+// The highest stage comes first, and a value belongs to the first stage whose `from` it reaches:
+// nutrition of 3500 takes entry 3, 15000 takes entry 12, and 5000 to 9999 give no label.
+constexpr LabelStage hunger_stages[] = {
+    {12000, 12, black},
+    {11000, 11, black},
+    {10000, 10, black},
+    {5000, no_label, black},
+    {4000, 4, {200, 0, 0, 255}},
+    {3000, 3, {200, 0, 0, 255}},
+    {2000, 2, {200, 0, 0, 255}},
+    {1000, 1, {200, 0, 0, 255}},
+    {any_value, 0, {250, 0, 0, 255}},
+};
+// By hours awake; fewer than 15 give no label.
+constexpr LabelStage sleepy_stages[] = {
+    {50, 2, {255, 0, 0, 255}},
+    {30, 1, {100, 100, 0, 255}},
+    {15, 0, black},
+};
+// By stamina, so the lowest stage is the worst.
+constexpr LabelStage tired_stages[] = {
+    {50, no_label, black},
+    {25, 0, {60, 60, 0, 255}},
+    {0, 1, {80, 80, 0, 255}},
+    {any_value, 2, {120, 120, 0, 255}},
+};
+
+// Null when the value gives no label.
+const LabelStage* stage_of(std::span<const LabelStage> stages, int value)
+{
+    for (const auto& stage : stages)
+        if (value >= stage.from)
+            return stage.entry == no_label ? nullptr : &stage;
+    return nullptr;
+}
+
+// An ailment whose label keeps one colour and shows while the strength is not 0.
+struct AilmentRule
+{
+    int Character::*strength;
+    const char* key;
+    snail::Color colour;
+    int second = 0; // lowest strength for entry 1; 0 for a label with a single text
+    int third = 0; // lowest strength for entry 2; 0 when there is no such entry
+};
+
+// In the order of the labels on screen, from the bottom up.
+constexpr AilmentRule ailment_rules[] = {
+    {&Character::sick, "core.status_ailment.name.sick", {80, 120, 0, 255}, 30},
+    {&Character::poisoned, "core.status_ailment.name.poison", {0, 150, 0, 255}, 30},
+    {&Character::sleep, "core.status_ailment.name.sleep", {0, 50, 50, 255}, 30},
+    {&Character::blinded, "core.status_ailment.name.blind", {100, 100, 0, 255}},
+    {&Character::paralyzed, "core.status_ailment.name.paralyzed", {0, 100, 100, 255}},
+    {&Character::choked, "core.status_ailment.name.choked", {0, 100, 100, 255}},
+    {&Character::confused, "core.status_ailment.name.confused", {100, 0, 100, 255}},
+    {&Character::fear, "core.status_ailment.name.fear", {100, 0, 100, 255}},
+    {&Character::dimmed, "core.status_ailment.name.dimmed", {0, 100, 100, 255}, 30, 60},
+    {&Character::furious, "core.status_ailment.name.angry", {150, 0, 0, 255}, 30},
+    {&Character::bleeding, "core.status_ailment.name.bleeding", {150, 0, 0, 255}, 10, 20},
+    {&Character::insane, "core.status_ailment.name.insane", {150, 100, 0, 255}, 25, 50},
+    {&Character::drunk, "core.status_ailment.name.drunk", {100, 0, 100, 255}},
+    {&Character::wet, "core.status_ailment.name.wet", {0, 0, 160, 255}},
+    {&Character::gravity, "core.status_ailment.name.gravity", {0, 80, 80, 255}},
+};
+
+std::string ailment_text(const AilmentRule& rule, int strength)
+{
+    if (rule.second == 0)
+        return i18n::s.get(rule.key);
+    const bool is_third = rule.third != 0 && strength >= rule.third;
+    return i18n::s.get_enum(rule.key, is_third ? 2 : strength >= rule.second ? 1 : 0);
+}
+
 } // namespace
 
 
 
-// Gathers the labels without drawing them. The order of the tests is the order on screen from the
-// bottom up, since render_hud() stacks them upwards.
+// Gathers the labels without drawing them. The order in which they are added is the order on
+// screen from the bottom up, since render_hud() stacks them upwards.
 std::vector<StatusLabel> status_labels(const Character& pc)
 {
     std::vector<StatusLabel> labels;
     const auto& s = i18n::s;
     auto add = [&](std::string text, snail::Color colour) { labels.push_back({std::move(text), colour}); };
 
-    const int n = pc.nutrition;
-    // Nutrition from 5000 to 9999 gives no label; hunger shows below that range and fullness above
-    // it.
-    if (const int k = n / 1000; k < 5 || k > 9)
-    {
-        // The text follows the thousands, fixed at 0 up to 999 and at 12 from 12000: 3500 gives
-        // entry 3, 15000 gives 12. Below 5000 the colour is red, from 10000 it is black.
-        const int level = n <= 999 ? 0 : n >= 12000 ? 12 : k;
-        add(s.get_enum("core.status_ailment.name.hunger", level),
-            n <= 999 ? snail::Color{250, 0, 0, 255} : n <= 9999 ? snail::Color{200, 0, 0, 255} : black);
-    }
-    if (pc.sick != 0)
-        add(s.get_enum("core.status_ailment.name.sick", pc.sick > 29 ? 1 : 0), {80, 120, 0, 255});
-    if (pc.poisoned != 0)
-        add(s.get_enum("core.status_ailment.name.poison", pc.poisoned > 29 ? 1 : 0), {0, 150, 0, 255});
-    if (pc.sleep != 0)
-        add(s.get_enum("core.status_ailment.name.sleep", pc.sleep > 29 ? 1 : 0), {0, 50, 50, 255});
-    if (pc.blinded != 0)
-        add(s.get("core.status_ailment.name.blind"), {100, 100, 0, 255});
-    if (pc.paralyzed != 0)
-        add(s.get("core.status_ailment.name.paralyzed"), {0, 100, 100, 255});
-    if (pc.choked != 0)
-        add(s.get("core.status_ailment.name.choked"), {0, 100, 100, 255});
-    if (pc.confused != 0)
-        add(s.get("core.status_ailment.name.confused"), {100, 0, 100, 255});
-    if (pc.fear != 0)
-        add(s.get("core.status_ailment.name.fear"), {100, 0, 100, 255});
-    if (pc.dimmed != 0)
-        add(s.get_enum("core.status_ailment.name.dimmed", level_of(pc.dimmed, 59, 29)), {0, 100, 100, 255});
-    if (pc.furious != 0)
-        add(s.get_enum("core.status_ailment.name.angry", pc.furious > 29 ? 1 : 0), {150, 0, 0, 255});
-    if (pc.bleeding != 0)
-        add(s.get_enum("core.status_ailment.name.bleeding", level_of(pc.bleeding, 19, 9)), {150, 0, 0, 255});
-    if (pc.insane != 0)
-        add(s.get_enum("core.status_ailment.name.insane", level_of(pc.insane, 49, 24)), {150, 100, 0, 255});
-    if (pc.drunk != 0)
-        add(s.get("core.status_ailment.name.drunk"), {100, 0, 100, 255});
-    if (pc.wet != 0)
-        add(s.get("core.status_ailment.name.wet"), {0, 0, 160, 255});
-    if (pc.gravity != 0)
-        add(s.get("core.status_ailment.name.gravity"), {0, 80, 80, 255});
-    // The label starts at 15 hours awake, moves to its second text at 30 and to its third at 50;
-    // the colour changes at the same points.
-    if (const int awake = game_data.continuous_active_hours; awake >= 15)
-    {
-        add(s.get_enum("core.status_ailment.name.sleepy", level_of(awake, 49, 29)),
-            awake > 49 ? snail::Color{255, 0, 0, 255} : awake > 29 ? snail::Color{100, 100, 0, 255} : black);
-    }
-    if (pc.sp <= 49)
-    {
-        // Stamina of 25 to 49 gives entry 0, 0 to 24 entry 1, and below zero entry 2.
-        add(s.get_enum("core.status_ailment.name.tired", pc.sp < 0 ? 2 : pc.sp < 25 ? 1 : 0),
-            pc.sp < 0 ? snail::Color{120, 120, 0, 255}
-                : pc.sp < 25 ? snail::Color{80, 80, 0, 255}
-                             : snail::Color{60, 60, 0, 255});
-    }
+    auto add_staged = [&](const std::string& key, std::span<const LabelStage> stages, int value) {
+        if (const auto* stage = stage_of(stages, value))
+            add(s.get_enum(key, stage->entry), stage->colour);
+    };
+
+    add_staged("core.status_ailment.name.hunger", hunger_stages, pc.nutrition);
+    for (const auto& rule : ailment_rules)
+        if (const int strength = pc.*rule.strength; strength != 0)
+            add(ailment_text(rule, strength), rule.colour);
+    add_staged("core.status_ailment.name.sleepy", sleepy_stages, game_data.continuous_active_hours);
+    add_staged("core.status_ailment.name.tired", tired_stages, pc.sp);
     if (pc.burden_state != 0)
     {
         // Equal green and blue that brighten with the load: state 3 gives 120. The remainder keeps
